A PipeWireBench can come back from start-up looking fine when its session is not. If the bus, PipeWire or WirePlumber ends early or is not ready within the time allowed, nothing says so, and a test fails later for a reason that has nothing to do with the cause. Such a start-up should fail at once with an exception that names the daemon and shows the end of its log, and a failed construction should leave no temporary folder behind. Restarting should also be dependable after the server was killed, while it is frozen, or while it still runs.

Start-up has three waits: for the bus socket, for the `pipewire-0` socket, and for the microphone's port in the output of `pw-link --input`. Each one calls `waitUntil` with `startTimeout`, and `waitUntil` returns a bool that says whether the condition held. All three calls drop that bool. A stage that never comes up therefore costs 10000 ms, and then the code goes on as if it had succeeded.

Take a WirePlumber that exits straight after it is started, for example because it rejects its configuration. Under the present lines the last wait keeps running `pw-link` until the 10000 ms are over, `startServer()` returns normally, and the constructor finishes. The test then starts the app against a session that probably has no usable devices, and the first failing check is about the app. The reason sits in `wireplumber.log`, which the destructor deletes along with the folder.

With the new lines the same WirePlumber is noticed at the first poll after it ends. `waitForStage` asks `isRunning()` before it asks the condition, so the wait stops there and throws a `std::runtime_error` whose text starts with "wireplumber ended before it was ready:" and continues with the end of the log. A daemon that stays alive but never becomes ready still gets the full 10000 ms, and the message then says that it was not ready in time.

The order inside that poll matters. A daemon can create its socket and then die, so a socket file alone does not prove that anything listens on it. Because the daemon's state is checked first, a dead daemon counts as a failure even if its file exists. This relies on the daemons staying our direct children. The bus gets `--nofork` for that reason, and `pipewire` and `wireplumber` are started here without any option that would send them to the background.

I considered returning a bool from `startServer()`, but it is declared `void` and a constructor has no return value anyway. I also considered leaving the result for callers to query, but the PipeWire tests call `startServer()` as a plain statement, so a result they had to ask for would be as easy to miss as the one dropped today. An exception needs nothing from them, and it works the same way in the constructor and in a restart halfway through a test.

Throwing from the constructor brings a problem of its own, because the destructor does not run for an object whose constructor throws. The `unique_ptr` members would still end the processes, but nobody would call `deleteRecursively()` on the folder. The constructor therefore catches, does the same teardown as the destructor in the same order, and rethrows. Since the folder goes, the log has to travel in the message. I limit it to the last 20 lines, because the cause of an exit is usually at the end. A missing log simply gives an empty tail.

A restart has a quieter version of the same fault. `startServer()` treats the existence of `pipewire-0` as the sign that the server is up. `Process` kills a child that is still running when it is destroyed, and a server that is killed outright gets no chance to remove its socket file. On the next start the old file satisfies the wait on the first poll, so WirePlumber is launched before the new server listens, which is exactly what that wait is there to prevent.

Suppose `pipewire-0` is left over from a killed server and the new one needs 200 ms to open its socket. Today the wait ends after 0 ms and WirePlumber starts against a dead socket. With the new lines the file is deleted before the server is launched, so the wait lasts until the new server has made its own. I delete it in `startServer()` rather than in `stopServer()`, because the start is what depends on its absence, and clients that look for the server between the two calls then find the same folder as before.

Freezing is one likely way to arrive at a killed server. The destructor already calls `resumeServer()` before `stopServer()`, since a stopped process cannot act on a request to end, but a direct `stopServer()` after `pauseServer()` skips that step. The rule belongs to stopping in general, so I move the wake-up into `stopServer()`, and the destructor gets it from there. For a server that is not frozen, `SIGCONT` changes nothing, and with no server `resumeServer()` does nothing.

Calling `startServer()` while a server runs goes wrong as well. `std::make_unique` creates the new process before the assignment destroys the old one, so for a moment both want the same socket. The newcomer probably gives up, and then the assignment ends the server that worked. Calling `stopServer()` first makes this an ordinary restart. On the first start both pointers are empty, so the call has no effect there. It also clears whatever a failed start left behind, which means that `startServer()` can be tried again after it has thrown.

For a session that comes up properly, the sequence stays as it is: the bus, then PipeWire, then WirePlumber, each with the same condition and the same limit. The extra cost is one `isRunning()` call per poll. Two comments have to follow the behaviour: the one on `startTimeout`, because a wait now also ends when its daemon does, and the one in the destructor, because the wake-up is no longer there. The opening comment should mention the exception, since callers will meet it.

A test should pin down the restart cases first, as they need no broken installation. After `pauseServer()`, `stopServer()` and `startServer()`, the output of `link ({ "--input" })` should contain `microphoneNode`, and the same should hold after two `startServer()` calls in a row. The failure path is harder to reach from outside. Running with a `PATH` whose `wireplumber` exits at once should make the constructor throw with that name in the message, provided that `Process` looks programs up through `PATH`, which still has to be checked.

@@ -4,12 +4,14 @@
  * and then the server, waiting at each stage for what the next one connects to. The daemons get
  * their surroundings from sessionEnvironment(), while this process finds the server through a
  * variable set in its own environment, on which link() relies. The server can be stopped and
- * started repeatedly, since the bus and the folder stay until the destructor.
+ * started repeatedly, since the bus and the folder stay until the destructor. A daemon that ends
+ * early or is not ready in time makes the start-up throw, with the end of its log in the message.
  */
 #include "PipeWireBench.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace e2e
@@ -66,8 +68,37 @@
                    + "ctl.!default { type pipewire }\n";
         }
 
-        // The longest each start-up wait may take; a wait ends as soon as its condition holds.
+        // The longest each start-up wait may take; a wait ends as soon as its condition holds or
+        // its daemon has ended.
         constexpr auto startTimeout = Milliseconds (10000);
+
+        // The last lines of a daemon's log, where it most likely says why it gave up.
+        std::string endOfLog (const juce::File& log)
+        {
+            constexpr int maxLines = 20;
+
+            juce::StringArray lines;
+            log.readLines (lines);
+            lines.removeRange (0, juce::jmax (0, lines.size() - maxLines));
+            return lines.joinIntoString ("\n").toStdString();
+        }
+
+        // Waits until a daemon just started is ready, and throws if it does not get there. The
+        // daemon is asked first: one that made its socket and then died is not ready.
+        template <typename Condition>
+        void waitForStage (const std::string& name, Process& daemon, const juce::File& log, const Condition& ready)
+        {
+            bool ended = false;
+            const auto finished = waitUntil ([&]
+                                             {
+                                                 ended = ! daemon.isRunning();
+                                                 return ended || ready();
+                                             },
+                                             startTimeout);
+
+            if (ended || ! finished)
+                throw std::runtime_error (name + (ended ? " ended before it was ready:\n" : " was not ready in time:\n") + endOfLog (log));
+        }
     }
 
     PipeWireBench::PipeWireBench()
@@ -94,16 +125,25 @@
         bus = std::make_unique<Process> (std::vector<std::string> { "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + busSocket.getFullPathName().toStdString() },
                                          sessionEnvironment(),
                                          folder.getChildFile ("dbus.log").getFullPathName().toStdString());
-        waitUntil ([&] { return busSocket.exists(); }, startTimeout);
-
-        startServer();
+
+        try
+        {
+            waitForStage ("dbus-daemon", *bus, folder.getChildFile ("dbus.log"), [&] { return busSocket.exists(); });
+            startServer();
+        }
+        catch (...)
+        {
+            // The destructor does not run after a constructor that throws.
+            stopServer();
+            bus = nullptr;
+            folder.deleteRecursively();
+            throw;
+        }
     }
 
     PipeWireBench::~PipeWireBench()
     {
-        // A server left frozen by pauseServer() could not act on a request to end, so it is woken
-        // first. The folder goes last because the processes keep their sockets and logs in it.
-        resumeServer();
+        // The folder goes last because the processes keep their sockets and logs in it.
         stopServer();
         bus = nullptr;
         folder.deleteRecursively();
@@ -125,21 +165,32 @@
 
     void PipeWireBench::startServer()
     {
-        const auto log = [this] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
+        const auto pipewireLog = folder.getChildFile ("pipewire.log");
+        const auto wireplumberLog = folder.getChildFile ("wireplumber.log");
+        const auto serverSocket = runtime.getChildFile ("pipewire-0");
+
+        // Two servers cannot share the socket, so one that still runs ends first. A server that
+        // was killed leaves its socket file behind, which would pass for the new server's.
+        stopServer();
+        serverSocket.deleteFile();
 
         // WirePlumber is a client of this server, so the server's socket is waited for before
         // WirePlumber starts.
-        pipewire = std::make_unique<Process> (std::vector<std::string> { "pipewire" }, sessionEnvironment(), log ("pipewire.log"));
-        waitUntil ([this] { return runtime.getChildFile ("pipewire-0").exists(); }, startTimeout);
-
-        wireplumber = std::make_unique<Process> (std::vector<std::string> { "wireplumber" }, sessionEnvironment(), log ("wireplumber.log"));
+        pipewire = std::make_unique<Process> (std::vector<std::string> { "pipewire" }, sessionEnvironment(), pipewireLog.getFullPathName().toStdString());
+        waitForStage ("pipewire", *pipewire, pipewireLog, [&] { return serverSocket.exists(); });
+
+        wireplumber = std::make_unique<Process> (std::vector<std::string> { "wireplumber" }, sessionEnvironment(), wireplumberLog.getFullPathName().toStdString());
 
         // The session is ready when the devices' ports are there.
-        waitUntil ([this] { return link ({ "--input" }).output.find (microphoneNode) != std::string::npos; }, startTimeout);
+        waitForStage ("wireplumber", *wireplumber, wireplumberLog, [this] { return link ({ "--input" }).output.find (microphoneNode) != std::string::npos; });
     }
 
     void PipeWireBench::stopServer()
     {
+        // A server left frozen by pauseServer() could not act on a request to end, so it is woken
+        // first.
+        resumeServer();
+
         // The client ends before its server. Resetting an empty pointer does nothing, so stopping
         // twice is harmless.
         wireplumber = nullptr;
